The fake server answers an extended search even when the request carries mandatory selection criteria that its device does not meet, so no test can show that a client selects servers correctly. An extended search whose mandatory criteria ask for programming mode, a particular MAC address, or a service family with a minimum version should be answered only for devices that meet them. A mandatory parameter of an unknown type should leave the request unanswered too. Scripted replies with another device should be judged by that device, and stray octets should still go out. Criteria that are not mandatory should change nothing.

The only thing the server takes from the parameters of a SEARCH_REQUEST_EXTENDED today is the list of DIBs the client wants. requestedDibs() walks over the parameters from octet 14 and looks only at those whose type is 0x04 once the top bit is masked off. A parameter of another type is stepped over without a trace. The mask also discards the top bit itself, which is how a client says that a parameter is mandatory.

The consequence is that a selective search is treated like an unselective one. A client can ask for devices in programming mode only, for the device with one MAC address, or for devices that offer a service family from some version on. The server answers in all three cases, whatever Script::device says. A test that wants to show that a client finds just the right server would therefore pass or fail for reasons that have nothing to do with the selection.

The data for a proper decision is already there. Device has a status octet, a macAddress and a list of families with their versions, and these same values go into the answer. I can therefore compare the criteria with what the device would say about itself, and Script needs no new field. That also keeps the two consistent: a test that sets the programming mode bit in the status gets both the matching answer and the matching DIB.

The first step is to separate the walk from the interpretation. I want one function, searchParameters(), that yields each parameter with its type, its mandatory bit and its value, and then let requestedDibs() pick the values of type 0x04 from that list. A second walk beside the present one would be shorter to write, but it would repeat the rules about lengths below 2 and about lengths that reach beyond the frame, and the two copies could drift apart. The rules themselves stay: the walk still begins at octet 14, and a value is still cut off where the frame ends.

Next comes the place of the decision. A check of _script.device at the top of handleExtendedSearch() looks simplest, but it would be wrong for scripted replies. A Reply can have its own device, which is how a test plays several servers behind one request, and each of those has to decide for itself. The callback that builds the body receives exactly the device in question, so that is where the criteria belong.

The callback then needs a way to say that its device stays silent. Its type is fixed by the declaration of answerDiscovery(), and I do not want to alter that for this purpose. An empty body can serve as the signal, because the extended answer always starts with an endpoint and so is never empty by itself. The plain search and description bodies probably always have octets as well, since they are built from the same kind of blocks. In answerDiscovery() an empty body skips that one reply, and the loop goes on with the next. The comment above the function has to state this convention, or the next person to write a body will stumble over it.

Stray octets are a separate matter. A reply with stray set is something the test dictates octet for octet, and no device stands behind it. It goes out as before, even when the criteria exclude the script's device. For that reason I build the body only in the branch without stray, which also preserves that the frame is built at the time of the request even when its delay is not zero.

Only mandatory parameters may exclude a device. If the top bit is clear, the request is answered as it is today, which is the cautious reading and leaves existing requests of that kind alone. A mandatory parameter of type 0x04 counts as satisfied, because asking for DIBs selects nothing. A mandatory parameter of any other unknown type is unsatisfied: the client insists on something the server does not understand, so silence is the honest reaction.

Take a request whose 14 octets of header and endpoint are followed by 02 81, that is, programming mode and mandatory. With the default status of 0x00, the present code finds no type 0x04, returns an empty list of DIBs and still sends a full answer. Under the new code the parameter has type 0x01, is mandatory and has an empty value. The status lacks bit 0x01, so nothing is sent. If a test sets the status to 0x01, the answer goes out as it does now.

The service criterion shows the version comparison. With the default families, which include family 4 in version 1, the octets 04 83 04 02 ask for family 4 from version 2 on. Today that is answered; from now on it is not, because 1 is less than 2. The octets 04 83 04 01 are answered both before and after. When a request has several mandatory criteria, all of them have to hold, so one that fails is enough for silence.

Malformed criteria need a defined result as well. Programming mode expects no value, a service criterion expects two octets, and a MAC address has to equal macAddress as a whole. A mandatory criterion that is cut short by the end of the frame therefore fails instead of matching by accident, and no octet beyond the value is read. A cut request for DIBs still yields the types that did arrive, as it does now.

A test should pin down each criterion once with a matching and once with a failing device, the same failing criterion without its top bit, and an unknown mandatory type. One more should script two replies with different devices and expect only the matching one. Searches that only request DIBs keep their answers, and that is probably all that the enumerator sends; it still has to be checked that no existing test relies on an answer to a mandatory criterion its device does not meet.

@@ -30,6 +30,14 @@
 constexpr std::uint8_t kKnxConnectionError = 0x27;
 constexpr std::uint8_t kTunnelConnection = 0x04;
 constexpr std::uint8_t kManagementConnection = 0x03;
+// The parameter types of a SEARCH_REQUEST_EXTENDED and the bit that makes a parameter mandatory.
+constexpr std::uint8_t kSelectProgrammingMode = 0x01;
+constexpr std::uint8_t kSelectMacAddress = 0x02;
+constexpr std::uint8_t kSelectService = 0x03;
+constexpr std::uint8_t kRequestDibs = 0x04;
+constexpr std::uint8_t kMandatory = 0x80;
+// The bit of Device::status that is set while the device is in programming mode.
+constexpr std::uint8_t kProgrammingMode = 0x01;
 const char* const kSystemSetupGroup = "224.0.23.12";
 
 // Upper bound of one sleep in waitForTraffic(); a frame that falls due earlier shortens it.
@@ -142,20 +150,71 @@
     return body;
 }
 
-/// The DIB types a SEARCH_REQUEST_EXTENDED asks for in its request-DIBs parameters.
-std::vector<std::uint8_t> requestedDibs(const Bytes& request)
-{
-    std::vector<std::uint8_t> types;
+/// One parameter of a SEARCH_REQUEST_EXTENDED, its type without the mandatory bit.
+struct SearchParameter
+{
+    std::uint8_t type;
+    bool mandatory;
+    Bytes value;
+};
+
+std::vector<SearchParameter> searchParameters(const Bytes& request)
+{
+    std::vector<SearchParameter> parameters;
     // The parameters start after the 6 octets of header and the 8 of the endpoint. Each begins
     // with its own length, and a length below 2 ends the walk, since a zero would never advance
-    // it. The mask ignores the top bit of the type, so 04 84 06 07 and 04 04 06 07 both yield the
-    // types 06 and 07. The inner loop also stops at the end of the frame when a length reaches
-    // beyond it.
+    // it. 04 84 06 07 and 04 04 06 07 both have the type 04 and the value 06 07; only the first is
+    // mandatory. A value stops at the end of the frame when its length reaches beyond it.
     for (std::size_t i = 6 + 8; i + 1 < request.size() && request[i] >= 2; i += request[i])
-        if ((request[i + 1] & 0x7F) == 0x04)
-            for (std::size_t j = i + 2; j < i + request[i] && j < request.size(); ++j)
-                types.push_back(request[j]);
+    {
+        const std::size_t end = std::min<std::size_t>(i + request[i], request.size());
+        parameters.push_back(SearchParameter{static_cast<std::uint8_t>(request[i + 1] & ~kMandatory),
+                                             (request[i + 1] & kMandatory) != 0,
+                                             Bytes(request.begin() + static_cast<std::ptrdiff_t>(i + 2),
+                                                   request.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return parameters;
+}
+
+/// The DIB types the request-DIBs parameters ask for.
+std::vector<std::uint8_t> requestedDibs(const std::vector<SearchParameter>& parameters)
+{
+    std::vector<std::uint8_t> types;
+    for (const auto& parameter : parameters)
+        if (parameter.type == kRequestDibs)
+            append(types, parameter.value);
     return types;
+}
+
+// A criterion of the wrong length or of an unknown type is not satisfied.
+bool satisfies(const FakeKnxNetIpServer::Device& device, const SearchParameter& parameter)
+{
+    const Bytes& value = parameter.value;
+    switch (parameter.type)
+    {
+    case kSelectProgrammingMode:
+        return value.empty() && (device.status & kProgrammingMode) != 0;
+    case kSelectMacAddress:
+        return value == device.macAddress;
+    case kSelectService:
+        // The family and the lowest version that will do.
+        return value.size() == 2 &&
+               std::any_of(device.families.begin(), device.families.end(), [&value](const auto& family) {
+                   return family.id == value[0] && family.version >= value[1];
+               });
+    case kRequestDibs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the device meets every mandatory parameter; the others exclude no device.
+bool selected(const FakeKnxNetIpServer::Device& device, const std::vector<SearchParameter>& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), [&device](const SearchParameter& parameter) {
+        return !parameter.mandatory || satisfies(device, parameter);
+    });
 }
 
 } // namespace
@@ -1128,7 +1187,8 @@
 }
 
 // Answers the three discovery services, which differ in their part of the script, the response
-// type and the body. A request needs 14 octets, the header and one endpoint.
+// type and the body. A request needs 14 octets, the header and one endpoint. An empty body means
+// that the device does not answer this request.
 void FakeKnxNetIpServer::answerDiscovery(const Exchange& exchange, Discovery Script::*kind, std::uint16_t responseType,
                                          const std::function<Bytes(const Device&)>& body)
 {
@@ -1154,8 +1214,16 @@
     {
         // Stray octets go out as they are, without a header being added. The frame is built now
         // even when it is delayed, so later changes to the script do not affect it.
-        Bytes octets = reply.stray ? *reply.stray
-                                   : frame(reply.serviceType.value_or(responseType), body(reply.device.value_or(_script.device)));
+        Bytes octets;
+        if (reply.stray)
+            octets = *reply.stray;
+        else
+        {
+            const Bytes content = body(reply.device.value_or(_script.device));
+            if (content.empty())
+                continue;
+            octets = frame(reply.serviceType.value_or(responseType), content);
+        }
         Due due{Transport::Udp, 0, std::move(octets), 0, to, reply.fromSpoofer};
         if (reply.delay.count() == 0)
             sendUnlocked(Transport::Udp, due.bytes, due.fromSpoofer ? &_spoofer : &_control, due.to);
@@ -1182,11 +1250,15 @@
 {
     // The blocks 06 and 07 are included only if the request asks for them and the device has them;
     // the extended device block is sent whenever the device has one.
-    const std::vector<std::uint8_t> requested = requestedDibs(exchange.request);
+    const std::vector<SearchParameter> parameters = searchParameters(exchange.request);
+    const std::vector<std::uint8_t> requested = requestedDibs(parameters);
     const auto asked = [&](std::uint8_t type) {
         return std::find(requested.begin(), requested.end(), type) != requested.end();
     };
     answerDiscovery(exchange, &Script::extendedSearch, kSearchResponseExtended, [&](const Device& device) {
+        // Asked for each reply, since a scripted one can have a device of its own.
+        if (!selected(device, parameters))
+            return Bytes();
         Bytes body = hpai(Host, udpPort());
         append(body, deviceInformationDib(device));
         append(body, familiesDib(0x02, device.families));
